An armed colour swap survives when the swatches it was armed for are replaced. If the user arms a swap and then loads or starts a picture, erases the colours, or sets the custom colours back to the base colours, the swap stays armed. The next click on a swatch, probably meant to pick a colour, then recolours fills or overwrites a custom cell. When the colours in use or the custom colours are replaced, an armed swap should be cancelled. A colour that is merely picked, and an action already being applied, should stay as they are.

The colour action state is ed.ColorMode, and the value kColorSwapArmed (2) means that the next click on a colour in use or a custom cell gives that swatch the current colour. The code that replaces the colours in use, both in EraseC and in coloursLoaded, sets colour.SwapIndex to 0 but does not touch ed.ColorMode. It therefore forgets which entry the swap came from while leaving the swap itself armed. CustGrayC overwrites all of colour.CustomPalette and touches neither value.

Loading is the worst case, because coloursLoaded also makes the last colour of the new picture the current colour. Take ColorMode 2 and a picture with two colours, code 308 with 0x3333FF and code 999 with 0x00FF00. The present lines give InUseCount 2, SwapIndex 0 and current colour 0x00FF00, with ColorMode still 2. A click on the first swatch then applies a swap that turns the 0x3333FF fills into 0x00FF00, a colour the user never chose. With the new lines the same input ends with ColorMode 0, so that click is an ordinary pick.

The custom colours fail in a similar way. With ColorMode 2 and current colour 0x3333FF, CustGrayC(1) fills the cells with the base colours and leaves the mode at 2, so clicking a fresh cell to pick it stores 0x3333FF there instead. After the change ColorMode is 0 and the cell keeps its base colour. Index 0 behaves the same once the user answers OK. If the user cancels, the function returns before the palette is replaced, so the swap rightly stays armed.

I put the cancelling into a small helper that acts only when ColorMode is kColorSwapArmed. Setting the mode to kColorIdle unconditionally would be shorter, but it would also discard kColorPicked, and a pick is harmless because the user still has to click the current-colour box to arm anything. It would also interfere with the modes above 2, where a swap, a wheel turn or a repaint is being applied. The helper clears SwapIndex only together with the armed mode, so a plain pick made from the colours in use keeps its index when the custom colours are reset.

EraseC and coloursLoaded both replace the colours in use, one with nothing and the other with the picture's colours. I let both go through one local function that fills the vector up to kMaxColorsInUse, sets InUseCount, clears SwapIndex and disarms. The alternative is one more assignment in each place, but then the list and the swap state could drift apart again. Both helpers live in an unnamed namespace and take ColourState and EditorState by reference, so the class declaration needs no new member.

In EraseC the existing condition still decides when the strip is emptied. If the asking form removes no entry, the colours in use are not replaced, and the armed swap stays with them. The redraw still comes before the strip is emptied, and ShowCInUse(-1) still follows it. In coloursLoaded the swap is cancelled before setCurrent runs, so the new current colour is never paired with the old swap. An empty list of colours cancels the swap too and keeps the current colour.

Assigning to ColorMode calls its watcher when the value changes, so the red frame of an armed swap should disappear without a further call here. It still has to be checked whether the loader or the paint tool selection already resets the mode on some paths. If one does, the helper finds nothing armed and does nothing. The silent erase does not select the paint tool, so it probably has no such help.

Tests should arm a swap and then call coloursLoaded with two colours and with none, EraseC with kEraseSilent, and CustGrayC(1), expecting kColorIdle each time. Further cases should start from kColorPicked and from kColorWheelApplying and expect the mode unchanged. A declined CustGrayC(0), and an asked erase of a picture without fills, should leave kColorSwapArmed in place. One case with more than 200 colours would confirm that the cap still holds.

@@ -12,6 +12,33 @@
 
 namespace orn {
 
+namespace {
+
+// Cancels a swap that is armed but not yet applied. While it is armed, the
+// next click on a colour in use or a custom cell gives that swatch the current
+// colour, so it must not outlive the swatches it was armed for. A colour just
+// picked stays picked, and an action being applied is left alone.
+void DisarmSwap(ColourState& colour, EditorState& ed) {
+  if (ed.ColorMode != kColorSwapArmed) return;
+  ed.ColorMode = kColorIdle;
+  colour.SwapIndex = 0;
+}
+
+// Makes `colours` the colours in use, at most kMaxColorsInUse of them. No
+// entry is picked for a swap afterwards, and no swap is armed.
+void ReplaceColoursInUse(ColourState& colour, EditorState& ed, const std::vector<ColourUse>& colours) {
+  colour.ColorsInUse.clear();
+  for (const ColourUse& u : colours) {
+    if (static_cast<int>(colour.ColorsInUse.size()) == kMaxColorsInUse) break;
+    colour.ColorsInUse.push_back({u.code, u.rgb & 0xFFFFFF});
+  }
+  colour.InUseCount = static_cast<int>(colour.ColorsInUse.size());
+  colour.SwapIndex = 0;
+  DisarmSwap(colour, ed);
+}
+
+}  // namespace
+
 void ColourTools::CustGrayC(int Index) {
   packPending();
   if (Index == 0 &&
@@ -20,6 +47,8 @@
     return;
   }
   colour.CustomPalette = BaseCustomPalette(colour.DitheredDisplay);
+  // The next click on a cell picks its base colour instead of replacing it.
+  DisarmSwap(colour, ed);
   ui.customChanged();
 }
 
@@ -101,9 +130,7 @@
   if (removed > 0 || partsReset) ed.PicChanged = true;
   if (SilentErase != kEraseSilent) ui.DrawAll(1);
   if (removed > 0 || SilentErase != kEraseAsks) {
-    colour.ColorsInUse.clear();
-    colour.InUseCount = 0;
-    colour.SwapIndex = 0;
+    ReplaceColoursInUse(colour, ed, {});
     ui.ShowCInUse(-1);
   }
   if (SilentErase == kEraseAsks) selectPaint();
@@ -111,13 +138,8 @@
 }
 
 void ColourTools::coloursLoaded(const std::vector<ColourUse>& colours) {
-  colour.ColorsInUse.clear();
-  for (const ColourUse& u : colours) {
-    if (static_cast<int>(colour.ColorsInUse.size()) == kMaxColorsInUse) break;
-    colour.ColorsInUse.push_back({u.code, u.rgb & 0xFFFFFF});
-  }
-  colour.InUseCount = static_cast<int>(colour.ColorsInUse.size());
-  colour.SwapIndex = 0;
+  // A swap armed in the picture before must not recolour this one.
+  ReplaceColoursInUse(colour, ed, colours);
   // The last colour found becomes the current colour.
   if (!colour.ColorsInUse.empty()) setCurrent(colour.ColorsInUse.back().rgb, colour.ColorsInUse.back().code);
 }
